The AR3 start lags, the Toeplitz expansion, the band extraction and the block layout of the half-bandwidth-3 models are tested only through whole formed components. When one of them breaks, the failure shows up as a wrong V, inverse or trace, with nothing to say which step is at fault. The direct test of `zkvvma` on small matrices also covers just negative off-diagonals. We want these steps checked on their own against independent references, including a workspace too small for the layout, and the tridiagonal inverse checked for positive off-diagonals too. Existing checks stay as they are.

The tests compare formed AR, MA and ARMA components with references computed independently of the code under test, as the opening comment says. That is the right final check, but it is a coarse one. A formed AR3 component is the result of several steps: two starting lags in closed form, a row, an expansion to packed storage, an inversion, and a cut down to bands. An error in any of them surfaces as a mismatch in a large matrix.

`covmodels/armodels.h` declares several of those steps as functions with a written contract: `ar3_start`, `expand_toeplitz`, `band3_from_packed` and `take_band3_layout`. The last one also serves the SAR model with two parameters, so a fault there would not stay within AR3. `zkvvma` already has a direct test, which shows that calling a step on its own fits here. I want to give the other four the same treatment.

For `ar3_start` I already have the reference I need. `ar_acf` solves the Yule-Walker equations numerically, whereas the function uses a closed form, so agreement between the two means something. Its contract says that `t2` and `t3` are lags 1 and 2, and that the derivative of each is the numerator in `dn2` or `dn3` divided by `L`. I therefore compare the quotients, never the numerators alone, because only the quotient is a derivative.

A worked example helps to fix the expectation. For phi = (0.4, 0.2, 0.1) the first Yule-Walker equation is rho1 = 0.4 + 0.2 rho1 + 0.1 rho2, and the second is rho2 = 0.4 rho1 + 0.2 + 0.1 rho1. Solving them gives rho1 = 0.56 and rho2 = 0.48. The new test requires `t2` and `t3` to match such values to 1e-13. At present a slip in either lag would first be noticed somewhere inside V.

The derivatives come from `fd_derivative` at order 3 in correlation form, where elements (1, 2) and (1, 3) of the result are the derivatives of lags 1 and 2. Its step is 1e-6, so rounding error is around 1e-10 and a tolerance of 1e-8 is comfortable. I also include phi = (0, 0, 0). Both lags are zero there, while lag 1 still has derivative 1 with respect to the first parameter, so it catches a derivative that is wrongly tied to the size of the lag.

For the storage routines the main risk is a misplaced element, not a rounding error. A correlation matrix is a poor probe for the band extraction, because its diagonals repeat values and an index that is off by one row can go unnoticed. So I build a symmetric matrix whose lower-triangle elements are all different: element (i, j) holds 100 i + j. The extraction only copies, so the comparison can be exact.

With order 4 that matrix has the diagonal 101, 202, 303, 404, then 201, 302, 403, then 301, 402, and finally 401. The band storage should hold exactly those ten values in that order, which is 4q - 6 for q = 4. Here the band covers the whole matrix, so nothing is lost. Orders 5 and 8 have elements beyond the third off-diagonal, and the reference sets those to zero before comparing.

I read the band back with `kvtest::from_band` instead of spelling out offsets in the test. That helper already defines how the tests understand band storage, and a second hand-written description would be one more thing to keep in step. The output vector starts at -777, so a position that the routine fails to write shows up as a large difference rather than as a plausible zero.

`expand_toeplitz` gets the row 1, 1/2, 1/3 and so on, and its packed result is unpacked and compared with the dense `toeplitz` reference. The values are copies, so this comparison is exact too. Orders 1 and 2 are worth having next to 5, because loops over a triangle tend to go wrong at the smallest sizes. The values differ from lag to lag, so a swapped lag cannot hide.

The layout needs another kind of check, since it returns positions and not numbers. For order 6, a first row takes 6 words and a band 18. With three parameters there are four such pairs, 96 words in all, and with two parameters 72. The test counts how often each word is claimed and requires that no count exceeds one. It also requires each block to lie above `avail` and inside W, and the scratch to end below `avail`.

I also compare the addresses of `t(1)` and `d[m](1)` with the words at `pt` and `pd[m]`. A handle stores the position while the model writes through the view, so a disagreement between them would leave a handle pointing at the wrong values. I do not pin the order of the blocks or the exact remaining `avail`, because the contract promises neither and a test should not freeze them.

The refusal matters as much as the success. If W holds just the 96 or 72 words of the blocks, no room is left for the scratch, and the function must return `kv::kInsufficientWorkspace`. The neighbouring test of the scratch guard works at the level of a whole run and its status 6. The new one asks the layout directly, and for two parameters as well as three. I give the successful case a generous 1000 words, so that it does not depend on the exact scratch size.

The small-matrix test of `zkvvma` uses a = 1.25 and b = -0.5. An MA1 with a negative parameter has positive off-diagonals, so the other sign is a real input. For order 2 and b = 0.5 the determinant is 1.3125, which gives about 0.952 on the diagonal of the inverse and about -0.381 off it. With b = -0.5 the off-diagonal is +0.381, so a lost sign would pass today's assertion and fail the new one.

All of this stays inside the tests and needs no further header, since `covmodels/armodels.h` is included already. Two small reference helpers sit beside the existing ones, and the opening comment has to mention the direct calls so that it still describes what is tested. The existing assertions keep their tolerances. I expect the new checks to hold for the program as it stands, because each of them follows from a documented contract or from arithmetic.

@@ -2,7 +2,9 @@
 // here: rho^|i-j| with its closed-form tridiagonal inverse and determinant
 // for AR1, Yule-Walker autocovariances for AR2 and AR3, the MA and ARMA
 // autocovariance sums, dense Cholesky inverses and log-determinants, and
-// central finite differences for every derivative.
+// central finite differences for every derivative.  The steps of the models
+// that armodels.h declares are also called on their own: the AR3 start, the
+// Toeplitz expansion, the bands of half-bandwidth 3 and their layout in W.
 #include "covmodels/armodels.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +132,23 @@
   par[size_t(m)] -= 2 * h;
   const Dense dn = reference_v(code, par, q, corr);
   return kvtest::scaled(kvtest::add(up, dn, -1.0), 1.0 / (2 * h));
+}
+
+// A symmetric matrix whose lower triangle holds a different value in every
+// place (100 i + j), so that a misplaced element shows.
+Dense numbered(int n) {
+  Dense a(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) a(i, j) = a(j, i) = 100.0 * i + j;
+  return a;
+}
+
+// a with the elements more than half places off the diagonal set to zero.
+Dense band_of(Dense a, int half) {
+  for (int i = 1; i <= a.n; ++i)
+    for (int j = 1; j <= a.n; ++j)
+      if (std::abs(i - j) > half) a(i, j) = 0.0;
+  return a;
 }
 
 double trace_of(const Dense& a) {
@@ -353,6 +372,26 @@
   }
 }
 
+// The closed-form lags 1 and 2 that start the AR3 row, and their derivatives
+// (numerators over L).
+TEST_F(ArModels, Ar3StartAgainstYuleWalker) {
+  const std::vector<std::vector<double>> cases = {
+      {0.4, 0.2, 0.1}, {-0.3, 0.25, 0.3}, {0.5, -0.2, 0.15}, {0.0, 0.0, 0.0}};
+  for (const std::vector<double>& phi : cases) {
+    SCOPED_TRACE("phi " + std::to_string(phi[0]) + "," + std::to_string(phi[1]) + "," +
+                 std::to_string(phi[2]));
+    const covmodels::Ar3Start s = covmodels::ar3_start(phi[0], phi[1], phi[2]);
+    const std::vector<double> rho = ar_acf(phi, 3, nullptr);
+    EXPECT_NEAR(s.t2, rho[1], 1e-13);
+    EXPECT_NEAR(s.t3, rho[2], 1e-13);
+    for (int m = 0; m < 3; ++m) {
+      const Dense dv = fd_derivative(1, phi, m, 3, true);
+      EXPECT_NEAR(s.dn2[m] / s.L, dv(1, 2), 1e-8) << "parameter " << m + 1;
+      EXPECT_NEAR(s.dn3[m] / s.L, dv(1, 3), 1e-8) << "parameter " << m + 1;
+    }
+  }
+}
+
 TEST_F(ArModels, Ma1) {
   for (bool corr : {true, false}) {
     for (int q : {1, 2, 3, 6}) {
@@ -458,6 +497,47 @@
   EXPECT_NEAR(g.logdet[0], std::log(3.0), 1e-15);
 }
 
+// The layout of the models with bands of half-bandwidth 3: no word belongs
+// to two blocks, the scratch ends below them, and the views lie at the
+// positions that go into the handles.
+TEST_F(ArModels, Band3LayoutKeepsItsBlocksApart) {
+  const int q = 6, band = 4 * q - 6;
+  for (int nd : {2, 3}) {
+    SCOPED_TRACE("parameters " + std::to_string(nd));
+    std::vector<double> w(1000, 0.0);
+    VsfArgs a;
+    a.w = kv::RealView(w.data(), int64_t(w.size()), "W");
+    a.avail = int64_t(w.size());
+    covmodels::Blocks roomy(a);
+    covmodels::Band3Layout lay;
+    ASSERT_EQ(covmodels::take_band3_layout(a, roomy, q, nd, lay), 0);
+    EXPECT_EQ(lay.band, band);
+    EXPECT_LT(roomy.scratch_end(), a.avail);
+    std::vector<int> used(w.size(), 0);
+    auto mark = [&](int64_t first, int64_t n) {
+      ASSERT_GT(first, a.avail);
+      ASSERT_LE(first + n - 1, int64_t(w.size()));
+      for (int64_t x = first; x < first + n; ++x) ++used[size_t(x - 1)];
+    };
+    mark(lay.pt, q);
+    mark(lay.pinv, band);
+    EXPECT_EQ(&lay.t(1), &w[size_t(lay.pt - 1)]);
+    for (int m = 0; m < nd; ++m) {
+      mark(lay.pd[m], q);
+      mark(lay.ps[m], band);
+      EXPECT_EQ(&lay.d[m](1), &w[size_t(lay.pd[m] - 1)]);
+    }
+    for (size_t x = 0; x < used.size(); ++x) EXPECT_LE(used[x], 1) << "word " << x + 1;
+
+    // A W of the blocks alone has no room for the scratch.
+    const int64_t blocks = int64_t(nd + 1) * (q + band);
+    a.w = kv::RealView(w.data(), blocks, "W");
+    a.avail = blocks;
+    covmodels::Blocks tight(a);
+    EXPECT_EQ(covmodels::take_band3_layout(a, tight, q, nd, lay), kv::kInsufficientWorkspace);
+  }
+}
+
 // The bottom-of-W scratch of AR3 and MA2 must stay below the blocks taken
 // from the top: too small a W is status 6, never an overwrite.
 TEST_F(ArModels, ScratchBelowTheBlocksOrStatus6) {
@@ -484,6 +564,29 @@
   }
 }
 
+// Both routines only copy values, so the comparisons are exact.
+TEST(PackedSteps, ToeplitzExpansion) {
+  for (int q : {1, 2, 5}) {
+    std::vector<double> t;
+    for (int k = 1; k <= q; ++k) t.push_back(1.0 / k);
+    std::vector<double> c(size_t(kv::packed_size(q)), -777.0);
+    covmodels::expand_toeplitz(kv::RealView(t.data(), int64_t(t.size())), q,
+                               kv::RealView(c.data(), int64_t(c.size())));
+    EXPECT_EQ(kvtest::maxdiff(kvtest::unpack(c.data(), q), toeplitz(t)), 0.0) << "q " << q;
+  }
+}
+
+TEST(PackedSteps, Band3FromPacked) {
+  for (int q : {4, 5, 8}) {
+    const Dense a = numbered(q);
+    std::vector<double> c = kvtest::pack(a);
+    std::vector<double> band(size_t(4 * q - 6), -777.0);
+    const kv::RealView bv(band.data(), int64_t(band.size()));
+    covmodels::band3_from_packed(kv::RealView(c.data(), int64_t(c.size())), q, bv);
+    EXPECT_EQ(kvtest::maxdiff(kvtest::from_band(bv, 1, q, 3), band_of(a, 3)), 0.0) << "q " << q;
+  }
+}
+
 TEST(Zkvvma, TridiagonalInverse) {
   for (int n : {1, 2, 3, 4, 7}) {
     const double a = 1.25, b = -0.5;
@@ -496,6 +599,11 @@
     zkvvma(a, b, kv::RealView(c.data(), int64_t(c.size())), n);
     EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.data(), n), kvtest::chol_inverse(t)), 1e-13)
         << "n " << n;
+    // Positive off-diagonals, as an MA1 with a negative parameter has.
+    for (int i = 1; i < n; ++i) t(i, i + 1) = t(i + 1, i) = -b;
+    zkvvma(a, -b, kv::RealView(c.data(), int64_t(c.size())), n);
+    EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.data(), n), kvtest::chol_inverse(t)), 1e-13)
+        << "positive off-diagonals, n " << n;
   }
   // A long series: the recurrence must neither overflow nor lose the
   // inverse; checked as T C = I row by row.
